The table-driven checks in the JSON encoding and decoding tests are hard to work with when one breaks. A failed encoding or error-text check always points at the same line, whichever input caused it. For a decode error with the wrong opening text, the report compares two numbers and never says which text was wanted. A body that is wrongly accepted also ends the test, so later bodies go unchecked. A failure should lead straight to its input, show both the actual and the wanted error text, and let the remaining bodies run. All present inputs and expectations must stay.

Both EscapesAndOrders and Failures declare a local struct Case, fill an array called cases and loop over it with the assertions at the bottom. The rows are short and each is used once, so the struct, the field names and the loop add more to read than they save. The larger cost comes when a check fails. GoogleTest reports the line of the assertion, and that line sits in the loop, so it is the same for every row. The reader has to search the array for the row that matches the streamed message.

In the encoding test that message is c.want, which EXPECT_EQ already prints as the expected value. It adds nothing except a string to search for. The remark that records keep declared order is also squeezed into the end of a row, although it explains why that case exists.

The decoding test has two further problems. ASSERT_FALSE(st.ok()) returns from the test function, so if the decoder accepted the empty body, the other five bodies in the array would not be tried at all. The ASSERT is there for a reason, because st.error() is meaningless on a success. However, it should end only the check of that one body.

The other problem is the prefix check, st.error().rfind(c.wantPrefix, 0) compared with 0u. It is correct, but it needs a comment to explain it, and it compares positions instead of texts. Take the body nope with the wanted prefix [json.exception.parse_error, and suppose the error came back as "syntax error" instead. rfind then returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. The streamed part gives the body and the actual error, but the wanted prefix appears nowhere as text. With the check I have in mind, the same situation reports that body 'nope' fails with 'syntax error' and that it should start with '[json.exception.parse_error'.

I therefore write the cases as plain consecutive expectations. For encoding, EXPECT_EQ on encodeJSON(...).value() with the wanted text is enough and needs no helper. The ordering remark becomes a comment above its case. For decoding, each case needs a parse, a check that it failed and a prefix comparison, so I put these into a function, failsWith, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the reported line is then the line of the case itself. An accepted body produces a failure for that case only, and the next EXPECT_TRUE still runs.

Value-parameterised tests would also separate the cases. They would need fixtures, names for the rows and instantiations, and they would change the names under which these tests run. That is too much machinery for six short rows in each table. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the struct and the indirection would stay. A starts_with member on std::string would read best for the prefix, but it needs C++20, and I have no sign that the project builds with that. I use compare(0, prefix.size(), prefix) instead, and the function name and the failure message say what it means.

The comparison must hold for errors shorter than the prefix. compare limits the range to the length of the string, so a short error gives a nonzero result and fails, just as rfind does by returning npos. Position 0 is valid even for an empty error, so nothing throws. An error that is longer than the prefix, such as the parser's own text for nope, still matches on its opening part. The message puts quotes around the body, because two of the bodies are empty or blank and would otherwise vanish from the output.

All twelve inputs keep their values and expectations. The body {"enabled":"yes"} still has to give an error that starts with json: cannot unmarshal string into field enabled of type bool. Today rfind returns 0 for it, and with failsWith compare returns 0, so it passes either way. The two bodies that contain quotes become raw string literals, which leaves their characters the same and makes them readable as JSON. The check that null decodes successfully stays as it is, since it expects success and not an error.

One limit remains in the encoding test. value() on a failed Result calls std::get on the wrong alternative and throws, which ends that test, exactly as it does now. I leave this alone, because an encoder that refuses one of these values is a plain enough failure. The comment above Failures has to change too, since it opens by explaining rfind. It should say instead that errors are matched by their opening text.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+// Succeeds when reading the flag "enabled" from body fails with an error that starts with prefix.
+static ::testing::AssertionResult failsWith(const std::string& body, const std::string& prefix) {
+  auto st = decodeRequest(body, [](JsonFields& f) { (void)f.flag("enabled"); });
+  if (st.ok()) return ::testing::AssertionFailure() << "body '" << body << "' is accepted";
+  if (st.error().compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "body '" << body << "' fails with '" << st.error()
+                                         << "', which should start with '" << prefix << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonEncoding, EscapesAndOrders) {
-  struct Case {
-    Json value;
-    std::string want;
-  } cases[] = {
-      {jsonMap({{"type", "done"}, {"message", "m"}, {"results", Json::array()}}),
-       R"({"message":"m","results":[],"type":"done"})"},
-      {Json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})"},  // records keep declared order
-      {Json("<a href='x'>&</a>"), R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
-      {Json("line\xE2\x80\xA8para\xE2\x80\xA9"), R"("line\u2028para\u2029")"},
-      {Json("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
-      {Json(nullptr), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.value).value(), c.want) << c.want;
+  EXPECT_EQ(encodeJSON(jsonMap({{"type", "done"}, {"message", "m"}, {"results", Json::array()}})).value(),
+            R"({"message":"m","results":[],"type":"done"})");
+  // Records keep declared order.
+  EXPECT_EQ(encodeJSON(Json{{"z", 1}, {"a", 2}}).value(), R"({"z":1,"a":2})");
+  EXPECT_EQ(encodeJSON(Json("<a href='x'>&</a>")).value(),
+            R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")");
+  EXPECT_EQ(encodeJSON(Json("line\xE2\x80\xA8para\xE2\x80\xA9")).value(), R"("line\u2028para\u2029")");
+  EXPECT_EQ(encodeJSON(Json("bad \xFF byte")).value(), "\"bad \xEF\xBF\xBD byte\"");
+  EXPECT_EQ(encodeJSON(Json(nullptr)).value(), "null");
 }
 
 // Uses two-space indentation with the same escaping as the compact form.
@@ -51,26 +57,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
-// rfind(prefix, 0) is 0 only when the error starts with the prefix. Empty, blank and truncated
+// Errors are matched by their opening text, not in full. Empty, blank and truncated
 // input share one message, a type mismatch names the field, a top-level array is rejected, and
 // other syntax errors carry the parser's own text.
 TEST(JsonDecoding, Failures) {
-  struct Case {
-    std::string body;
-    std::string wantPrefix;
-  } cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"   ", "unexpected end of JSON input"},
-      {"{\"enabled\":", "unexpected end of JSON input"},
-      {"{\"enabled\":\"yes\"}", "json: cannot unmarshal string into field enabled of type bool"},
-      {"[1]", "json: cannot unmarshal array"},
-      {"nope", "[json.exception.parse_error"},
-  };
-  for (const auto& c : cases) {
-    auto st = decodeRequest(c.body, [](JsonFields& f) { (void)f.flag("enabled"); });
-    ASSERT_FALSE(st.ok()) << c.body;
-    EXPECT_EQ(st.error().rfind(c.wantPrefix, 0), 0u) << c.body << " -> " << st.error();
-  }
+  EXPECT_TRUE(failsWith("", "unexpected end of JSON input"));
+  EXPECT_TRUE(failsWith("   ", "unexpected end of JSON input"));
+  EXPECT_TRUE(failsWith(R"({"enabled":)", "unexpected end of JSON input"));
+  EXPECT_TRUE(failsWith(R"({"enabled":"yes"})",
+                        "json: cannot unmarshal string into field enabled of type bool"));
+  EXPECT_TRUE(failsWith("[1]", "json: cannot unmarshal array"));
+  EXPECT_TRUE(failsWith("nope", "[json.exception.parse_error"));
   // JSON null decodes as an empty object, as Go does.
   EXPECT_TRUE(decodeRequest("null", [](JsonFields& f) { (void)f.flag("enabled"); }).ok());
 }
